The station tests read the record only after RunStation has returned, so a start line written too late, or a radio reported to the view before its line is on disk, would pass unnoticed. The restart test also works only from record lines typed by hand, never from lines the station wrote.

Check the record as it stands when a radio receives its first byte and when the view is told of a radio. Check too that a station restarted on such a record reports exactly the unfinished radios as interrupted. A power cut is what the record exists for.

The comment above the final record check in RadiosInTurnOnEveryPortEachRecordedOnce promises "a whole start line per radio before its first byte, an end line as it ended". The stream under that comment is built from ReadText after the run is over. At that point the file shows which lines exist and in what order, but not when they were written relative to the bytes sent to a radio. The first half of the promise is therefore stated and not tested.

Take one good radio and a station that wrongly writes its start line together with its end line, after flashing. The finished file holds a "started" line and then a "success" line. The present check finds started.count(radio.number) equal to 1 and a matching outcome, so it passes. If power failed during such a flash, the record would not mention the radio at all, and that is the failure a start line is meant to prevent.

The view has the same gap. OnRadio in CNoView has an empty body, while the IStationView interface says it is called once the radio's record is on disk. A front end could tell the operator that a radio is done before its line is safe, and nothing here would object.

The moment that matters is observable in CBenchDevice::Feed. It runs inside the port's write, and m_talked is still false when a radio gets its first frame. If the device reads the record file there, before it sets m_talked, it captures what a power cut at that instant would leave. A fake clock or a sleep in the test thread could not hit that point reliably, because the workers run on their own threads.

I store the text in the device and judge it later on the test's thread. Asserting inside Feed would lose the SCOPED_TRACE of the current case, since gtest keeps traces per thread, and it would parse JSON while m_mutex is held. Keeping the raw text also allows a second use, which is to hand the same bytes to a new station.

The expectation for each captured record comes from the order of events on one port. For outcomes success, unable_to_write, success, the record at the third radio's first byte must say started, success, started, unable_to_write, started for that port. OutcomesOf extracts that sequence. For the faulty station described earlier, the first captured record gives an empty sequence where ["started"] is expected, so the test now fails.

Ports need a little care, because one case names the same device as "alias/0" as well as "bench/0". The existing code already takes the number after the six-character prefix. OutcomesOf compares the part after the slash as text, so either key counts as port 0, and a key without a slash is compared whole. It never converts to a number, so an unexpected key cannot throw.

Several workers share the file, so a captured record may end in the middle of another port's line. WholeLines therefore keeps only text up to the last line end. This does not weaken the check on the radio at hand: if its own start line were still incomplete, that line would be dropped and the sequence would come up short.

A radio with the outcome already_flashed needs separate treatment. It gets no byte, so the device captures nothing for it, and the existing check already expects zero start lines. The loop over outcomes skips the capture for such a radio but still adds its outcome to what later records must say. After the loop the number of captured records must equal the number of radios that talked, so an extra capture would also be noticed.

The restart part closes the other gap. TheRecordNeverLosesARadio feeds a station hand-written lines, which probably match what the program writes, but nothing ties the two together. ExpectInterrupted takes a captured record, works out which radios have a start line and no outcome, and starts a station on a copy. Each of those radios must get one interrupted line with its own run_id and port, the whole lines must remain as they were, and there must be one "needs a new upgrade" note per radio.

I also pass the finished record of each case to ExpectInterrupted. Every radio in it has ended, so the set of radios under way is empty and the new station must append nothing. Without this, a station that reported finished radios as interrupted would be caught, among the checks that use its own lines, only by captured records that already hold a radio's outcome. The original file is not touched, because the restart works in its own temporary folder.

For the view, OnRadio now reads the record and notes the radio's number and whether its line was there. A mutex guards the list, since ports have separate workers. I compare by number rather than by position, because the interface does not promise that calls from different ports arrive in the order of end.radios. Equal sizes plus one entry per number means each radio was reported once. The end line in the file is also compared with radio.record in full, which the header describes as that JSON line without its line end.

The restart needs the same short setup as both halves of TheRecordNeverLosesARadio: a stop already requested, an empty image list and a record path. I move it into StartOnRecord and let those two places call it, instead of keeping a third copy. Their checks stay as they are, and counting the upgrade notes becomes a method of CNoView that both users share.

One more case puts two failing radios and four good ones on three ports, all there from the start. It can produce records with more than one radio under way, but the thread schedule decides that, so no check requires it; ExpectInterrupted derives its expectation from each captured text. The remaining assumption is that the record can be read while the station has it open. That holds on POSIX systems, but on Windows it depends on the sharing mode the station uses, which still has to be checked.

@@ -21,6 +21,33 @@
 {
 const std::string kMenu = "\r\n  Main Menu\r\n";
 
+// The lines of a record that have their line end: another port's may be half written.
+std::vector<std::string> WholeLines(const std::string& record)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(record.substr(0, record.rfind('\n') + 1));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a record says of one port of the bench, in order: "started", then that radio's outcome.
+std::vector<std::string> OutcomesOf(const std::string& record, std::size_t port)
+{
+    std::vector<std::string> outcomes;
+    for (const std::string& line : WholeLines(record))
+    {
+        const auto doc = nlohmann::json::parse(line, nullptr, false);
+        if (!doc.is_object())
+            continue;
+        // bench/0, or alias/0 for the same port.
+        const std::string key = doc.value("port", std::string());
+        if (key.substr(key.find('/') + 1) == std::to_string(port))
+            outcomes.push_back(doc.value("outcome", std::string()));
+    }
+    return outcomes;
+}
+
 // Settle times and polls pass at once; a real millisecond keeps the waiting loops from spinning.
 // A station still going after a real minute is stopped, so a fault fails the test, not hangs it.
 class CFakeClock : public IStationClock
@@ -59,8 +86,10 @@
 class CBenchDevice
 {
 public:
-    CBenchDevice(std::vector<BenchRadio> script, CFakeClock& clock, std::atomic<int>& stops, std::uint64_t appearsAt)
-        : m_script(std::move(script)), m_clock(clock), m_stops(stops), m_backAt(appearsAt)
+    CBenchDevice(std::vector<BenchRadio> script, CFakeClock& clock, std::atomic<int>& stops, std::uint64_t appearsAt,
+                 std::string recordPath)
+        : m_script(std::move(script)), m_clock(clock), m_stops(stops), m_backAt(appearsAt),
+          m_recordPath(std::move(recordPath))
     {
     }
 
@@ -95,6 +124,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_radio || m_done)
             return {};
+        if (!m_talked)
+            m_recordsAtFirstByte.push_back(ReadText(m_recordPath));
         m_talked = true;
         auto answers = m_radio->Feed(frame.data(), frame.size());
         const BenchRadio& now = m_script[m_radios.size() - 1];
@@ -123,6 +154,12 @@
         if (m_done && !m_radios.empty() && m_script[m_radios.size() - 1].unplugAfter)
             Unplug();
     }
+    // The station's record as it stood when each radio that was talked to got its first byte.
+    std::vector<std::string> RecordsAtFirstByte()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recordsAtFirstByte;
+    }
     std::vector<std::shared_ptr<CRadioReceiver>> Radios()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,6 +195,8 @@
     CFakeClock& m_clock;
     std::atomic<int>& m_stops;
     std::uint64_t m_backAt;
+    std::string m_recordPath;
+    std::vector<std::string> m_recordsAtFirstByte;
     std::vector<std::shared_ptr<CRadioReceiver>> m_radios;
     std::shared_ptr<CRadioReceiver> m_radio;
     bool m_done = true; // before the first radio: the next one comes at the first open
@@ -245,8 +284,25 @@
     std::atomic<int> quarantined{0};
     std::atomic<int>* stops = nullptr; // set when radios are left at their menus
     std::atomic<int> held{0};
-    void OnRadio(const StationRadio&, const StationTally&) override {}
+    // A radio is told of once its record is on disk: looked up there and then.
+    void OnRadio(const StationRadio& radio, const StationTally&) override
+    {
+        const auto lines = WholeLines(ReadText(recordPath));
+        const bool onDisk = std::find(lines.begin(), lines.end(), radio.record) != lines.end();
+        std::lock_guard<std::mutex> lock(toldMutex);
+        told.emplace_back(radio.number, onDisk);
+    }
+    std::string recordPath;
+    std::mutex toldMutex;
+    std::vector<std::pair<int, bool>> told; // each radio's number, and whether its line was on disk
     void OnNote(const std::string& text) override { notes.push_back(text); }
+    // The notes that send an interrupted radio back to the bench.
+    std::size_t UpgradeNotes() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(notes.begin(), notes.end(), [](const std::string& note)
+                          { return note.find("needs a new upgrade") != std::string::npos; }));
+    }
     std::vector<std::string> notes;
 };
 
@@ -282,6 +338,58 @@
     radio.faults.silentAfter = silentAfter;
     radio.faults.vanishAfter = vanishAfter;
     return radio;
+}
+
+// A station that takes no radio: only what it does with its record.
+StationEnd StartOnRecord(const std::filesystem::path& path, CNoView& view)
+{
+    std::atomic<int> stops{1};
+    CFakeClock clock(stops);
+    StationOptions options;
+    options.request.images = std::make_shared<const std::vector<UpgradeImage>>();
+    options.recordPath = PathToWide(path);
+    return RunStation(options, view, clock, stops);
+}
+
+// The next station, started on the record as a power cut left it: every radio with a start line
+// and no outcome gets its interrupted line, once; no other radio gets one.
+void ExpectInterrupted(const std::string& cut)
+{
+    std::map<int, nlohmann::json> underWay;
+    for (const std::string& line : WholeLines(cut))
+    {
+        const auto doc = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << line;
+        if (doc.value("outcome", std::string()) == "started")
+            underWay[doc["radio"].get<int>()] = doc;
+        else
+            underWay.erase(doc.value("radio", -1));
+    }
+    const std::size_t expected = underWay.size();
+
+    CTempDir dir;
+    const auto path = dir.Path() / "cut.jsonl";
+    WriteText(path.string(), cut);
+    CNoView view;
+    const StationEnd end = StartOnRecord(path, view);
+    EXPECT_TRUE(end.refused.empty()) << end.refused;
+
+    const std::string kept = cut.substr(0, cut.rfind('\n') + 1);
+    const std::string after = ReadText(path.string());
+    ASSERT_EQ(after.substr(0, kept.size()), kept);
+    for (const std::string& line : WholeLines(after.substr(kept.size())))
+    {
+        const auto doc = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << line;
+        EXPECT_EQ(doc.value("outcome", std::string()), "interrupted") << line;
+        const auto radio = underWay.find(doc.value("radio", -1));
+        ASSERT_TRUE(radio != underWay.end()) << line;
+        EXPECT_EQ(doc["run_id"], radio->second["run_id"]);
+        EXPECT_EQ(doc["port"], radio->second["port"]);
+        underWay.erase(radio);
+    }
+    EXPECT_TRUE(underWay.empty()) << "a radio under way is lost";
+    EXPECT_EQ(view.UpgradeNotes(), expected);
 }
 } // namespace
 
@@ -314,6 +422,9 @@
         {"a faulty radio among good ones, the port vanishing during one and between two",
          {{{Good(), Faulty(2), Good()}}, {{Faulty(-1, 1), unplugging, Good()}}},
          {{"success", "unable_to_write", "success"}, {"serial_error", "success", "success"}}},
+        {"radios on three ports from the start, good ones and faulty ones sharing the record",
+         {{{Good(), Faulty(2)}}, {{Faulty(2), Good()}}, {{Good(), Good()}}},
+         {{"success", "unable_to_write"}, {"unable_to_write", "success"}, {"success", "success"}}},
         {"a radio that repeats its menu after its write command is flashed once",
          {{{repeating, Good()}}},
          {{"success", "success"}}},
@@ -370,8 +481,9 @@
         for (std::size_t i = 0; i < c.ports.size(); ++i)
         {
             const std::wstring name = L"bench/" + std::to_wstring(i);
-            bench[name] =
-                std::make_shared<CBenchDevice>(c.ports[i].radios, clock, stops, clock.NowMs() + c.ports[i].appearsAt);
+            bench[name] = std::make_shared<CBenchDevice>(c.ports[i].radios, clock, stops,
+                                                         clock.NowMs() + c.ports[i].appearsAt,
+                                                         WideToUtf8(options.recordPath));
             if (c.ports[i].named)
                 options.named.push_back({WideToUtf8(name), name, {}, {}});
             if (!c.ports[i].alias.empty())
@@ -386,6 +498,7 @@
         options.makePort = [&bench] { return std::make_shared<CBenchPort>(bench); };
         CNoView view;
         view.releases = &releases;
+        view.recordPath = WideToUtf8(options.recordPath);
         if (c.once)
             view.stops = &stops;
         const StationEnd end = RunStation(options, view, clock, stops);
@@ -410,12 +523,46 @@
             }
         }
         EXPECT_EQ(outcomes, c.outcomes);
+
+        // A power cut at a radio's first byte: its start line is there, after the lines of the radios
+        // before it on its port, and the next station says it was interrupted.
+        for (std::size_t port = 0; port < c.ports.size(); ++port)
+        {
+            const auto cuts = bench[L"bench/" + std::to_wstring(port)]->RecordsAtFirstByte();
+            std::vector<std::string> said;
+            std::size_t talked = 0;
+            for (const std::string& outcome : outcomes[port])
+            {
+                // A radio not flashed got no byte, so no cut and no start.
+                if (outcome != "already_flashed")
+                {
+                    said.push_back("started");
+                    ASSERT_LT(talked, cuts.size());
+                    EXPECT_EQ(OutcomesOf(cuts[talked], port), said);
+                    ExpectInterrupted(cuts[talked]);
+                    ++talked;
+                }
+                said.push_back(outcome);
+            }
+            EXPECT_EQ(talked, cuts.size());
+        }
+
+        // The view was told of each radio once, its line on disk by then.
+        ASSERT_EQ(view.told.size(), end.radios.size());
+        const std::map<int, bool> told(view.told.begin(), view.told.end());
+        for (const auto& radio : end.radios)
+        {
+            ASSERT_EQ(told.count(radio.number), 1u) << radio.record;
+            EXPECT_TRUE(told.at(radio.number)) << "told before it was recorded: " << radio.record;
+        }
         for (const auto& [name, device] : bench)
             for (const auto& radio : device->Radios())
                 EXPECT_TRUE(radio->Violations().empty());
 
         // The record: a whole start line per radio before its first byte, an end line as it ended.
-        std::istringstream record(ReadText(WideToUtf8(options.recordPath)).substr(before.size()));
+        const std::string whole = ReadText(WideToUtf8(options.recordPath));
+        ExpectInterrupted(whole); // every radio has ended: none is
+        std::istringstream record(whole.substr(before.size()));
         std::string line;
         std::size_t ends = 0;
         std::set<int> started;
@@ -440,6 +587,7 @@
             EXPECT_EQ(doc["radio"], radio.number);
             EXPECT_EQ(doc["port"], radio.port.key);
             EXPECT_EQ(doc["outcome"], radio.outcome);
+            EXPECT_EQ(line, radio.record);
         }
         EXPECT_EQ(ends, end.radios.size());
         EXPECT_EQ(started.size(), end.radios.size() - static_cast<std::size_t>(end.tally.already));
@@ -485,13 +633,8 @@
         WriteText(path.string(), c.record);
         if (!c.journal.empty())
             WriteText(path.string() + ".journal", c.journal);
-        std::atomic<int> stops{1}; // no radio: only what the station does with its record
-        CFakeClock clock(stops);
-        StationOptions options;
-        options.request.images = std::make_shared<const std::vector<UpgradeImage>>();
-        options.recordPath = PathToWide(path);
         CNoView view;
-        const StationEnd end = RunStation(options, view, clock, stops);
+        const StationEnd end = StartOnRecord(path, view);
         EXPECT_NE(end.refused.find(c.refused), std::string::npos) << end.refused;
         const std::string after = ReadText(path.string());
         if (!c.refused.empty())
@@ -514,10 +657,7 @@
             stages.push_back(doc["stage"]);
         }
         EXPECT_EQ(stages, c.stages);
-        EXPECT_EQ(std::count_if(
-                      view.notes.begin(), view.notes.end(),
-                      [](const std::string& note) { return note.find("needs a new upgrade") != std::string::npos; }),
-                  static_cast<long>(c.stages.size()));
+        EXPECT_EQ(view.UpgradeNotes(), c.stages.size());
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".journal")) << "the journal outlives its station";
     }
 
@@ -525,12 +665,7 @@
     CTempDir dir;
     for (const auto& path : {dir.Path(), dir.Path() / "missing" / "radios.jsonl"})
     {
-        std::atomic<int> stops{1};
-        CFakeClock clock(stops);
-        StationOptions options;
-        options.request.images = std::make_shared<const std::vector<UpgradeImage>>();
-        options.recordPath = PathToWide(path);
         CNoView view;
-        EXPECT_FALSE(RunStation(options, view, clock, stops).refused.empty()) << path;
-    }
-}
+        EXPECT_FALSE(StartOnRecord(path, view).refused.empty()) << path;
+    }
+}
